The tests for the dialog dlgVorgaben do not show that pbOk and pbAbbruch decide when edits reach the project. They look at the project only after a button is clicked, so a dialog that writes every edit straight through would pass the tests that accept. The cancel test would even pass if pbAbbruch did nothing, because a new QDialog already reports Rejected. Please make the tests check that the project stays untouched while edits are pending and that cancelling really closes the dialog. They should also cover cancelling after own values are locked again, and reopening after a cancel.

The weakest point is in abbrechen. It clicks d.pbAbbruch and then compares d.result() with QDialog::Rejected. Rejected has the value 0, and a QDialog starts with the result 0, so this comparison is already true before anyone clicks. The check cannot fail for the reason it was written.

The other checks after the click do not make up for that. They compare the written text of normVorgaben and umgebung with the snapshot vorher, and TROLVersion with 1. If pbAbbruch were connected to nothing, the dialog would stay open, the project would be untouched, and all of these comparisons would hold. The test would report success for a cancel button that does not work.

The second weakness is the moment at which the tests look. entsperrenUndUebernehmen, zurueckAufVorgabe, the two aussenluft tests and vorgabeWirktInDerRechnung all make their edits, click d.pbOk and only then read the project. A dialog that stored each wertChanged or label click at once would give the same end state. abbrechen reads the project only after the cancel click, so it would also accept a dialog that writes through and restores the old values on cancelling.

That matters because the rest of the program reads the same Projekt object. Projekt::instanz() is the one project of the process, and umgebung.tL() and umgebung.luftdichte() compute from its values whenever they are called. A half-finished edit that leaked into it could influence a calculation the user never agreed to.

For the cancel button I want two independent signs that it acted. The first is that the dialog is no longer visible, which is meaningful because the line before the click has just verified that Escape leaves it visible. The second is the result, and to make that comparison worth something I set the result to Accepted first. Then result() is 1 before the click and must be 0 afterwards, so a click that changes nothing is caught by both checks.

A QSignalSpy on rejected() would also be possible. I prefer visibility and result because they describe what a user and an exec() caller get, whichever route the button takes to close the dialog. setResult() is a public function of QDialog, so nothing in the dialog class has to change for this.

For the timing, the snapshot idea in abbrechen is already the right tool. I move it into a small static helper, projektStand(), which joins the written text of normVorgaben and umgebung with TROLVersion. TROLVersion is included because abbrechen also changes cbTROLStand, and the present code checks that value separately. The existing comparison with 1 stays, since it pins the concrete number and not just equality with an earlier state.

In the tests that accept, I do not use the whole snapshot but name the fields concerned. In entsperrenUndUebernehmen the pending state is SE and tuu_gle_5P with fest still false, and Zulufttemperatur still at 15 although wertChanged(10) has been sent. After pbOk the existing expectations of fest true and 10 apply. A dialog that writes through gives 10 at the earlier moment and fails there, whereas under the present test it passes with 10 at the end.

The outside air tests allow a stronger form, because tL() shows the effect on the calculation. With typ set to TypGrundofen15544 and tLVorgabe at {12.5, false}, tL() is 0. After the click on tltL the field is open, but until pbOk the flag must remain false and tL() must remain 0; afterwards the existing check expects 12.5. In the opposite direction, tLVorgabe at {-5, true} gives a tL() of -5, and this must hold while the dialog already shows 15. In vorgabeWirktInDerRechnung the density must equal vorher until the OK click.

There is one more check of the kind that cannot fail. The first block of aussenluftGrundofen15544 clicks pbOk without any edit and then expects 12.5 with fest false, which is exactly what was set at the start. A pbOk that did nothing would satisfy it. Requiring the result Accepted inside that block proves that the dialog was in fact accepted, and so gives the unchanged 12.5 its meaning.

The present cancel test starts from a reset project, so it covers only the direction from locked to unlocked. The opposite direction deserves its own case, because locking again fetches the default and replaces the shown number. With SE at {1.8, true} and tLVorgabe at {-5, true}, the clicks bring 1.5 and 15 into the fields. After cancelling, the project must still hold 1.8 with the flag set, written as "1.8<1", and -5 with the flag set.

I also want a counter-check for cancelling, because an edit that never takes effect is trivially discarded. One test therefore unlocks SH and sends 0.8, cancels, and opens a second dialog. That dialog must show 0.5, locked again. The same input followed by pbOk must then change the snapshot, which shows that the cancelled input was one the dialog does store. I leave the expectation at "different from before" because I have not confirmed the exact key under which SH is written.

All the pending-state checks rest on the dialog editing copies of the two records and assigning them on OK. The existing cancel expectations make that very likely, and a dialog that fails here would have a defect worth knowing about. In the inner block of the reopen test the first dialog is destroyed before the second is built, so the two cannot influence each other through shared widgets.

No existing expectation is loosened. The text comparison in abbrechen becomes a comparison of projektStand(), which contains the same two texts plus TROLVersion, and it now runs both before and after the cancel click. The dialog itself needs no change. What the tests should pin down is simple: edits are pending until pbOk, and pbAbbruch closes the dialog and discards them.

@@ -25,6 +25,16 @@
     static void klick(QLabel *l)
     {
         QTest::mouseClick(l, Qt::LeftButton);
+    }
+
+    // What the dialog edits, as the project holds it at this moment. The written text of both
+    // records serves as a snapshot, so a change to any field they write shows up in a comparison.
+    // TROLVersion belongs to the project itself and is added by hand.
+    static QString projektStand()
+    {
+        const Projekt *p = Projekt::instanz();
+        return p->normVorgaben.schreiben() + p->umgebung.schreiben()
+               + QString("TROLVersion=%1\n").arg(p->TROLVersion);
     }
 
 private slots:
@@ -75,9 +85,14 @@
         // Only the signal is sent, the field itself is not touched: the dialog must store the
         // argument of wertChanged, here 10.
         emit d.csbZulufttemperatur->wertChanged(10);
-        d.pbOk->click();
+        // Nothing has been accepted yet, so the project still holds its defaults.
+        const Projekt *p = Projekt::instanz();
+        QVERIFY(!p->normVorgaben.SE.fest);
+        QVERIFY(!p->umgebung.tuu_gle_5P.fest);
+        QCOMPARE(p->umgebung.Zulufttemperatur, 15.0);
+        d.pbOk->click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        const Projekt *p = Projekt::instanz();
         QCOMPARE(p->normVorgaben.SE.wert, 1.5);
         // Unlocking alone is already a decision: the number is still 1.5, but fest turns true and
         // the value is written as "1.5<1" instead of "1.5<0".
@@ -105,6 +120,9 @@
         klick(d.tltub);
         klick(d.tltub);   // zweimal: gesperrt mit Vorgabe
         QCOMPARE(d.csbtub->wert(), 15.0);
+        // Locking again is an edit like any other: until pbOk the project keeps its old values.
+        QCOMPARE(schreibeWertMitFlag(p->normVorgaben.SE), QString("1.8<1"));
+        QCOMPARE(p->umgebung.tub.wert, 17.0);
         d.pbOk->click();
         QCOMPARE(schreibeWertMitFlag(p->normVorgaben.SE), QString("1.5<0"));
         QCOMPARE(p->umgebung.tub.wert, 15.0);
@@ -114,9 +132,7 @@
     void abbrechen()
     {
         Projekt *p = Projekt::instanz();
-        // The written text of both records serves as a snapshot, so a change to any field they
-        // write would show up in the comparison after cancelling.
-        const QString vorher = p->normVorgaben.schreiben() + p->umgebung.schreiben();
+        const QString vorher = projektStand();
         dlgVorgaben d;
         d.show();
         klick(d.tlSH);
@@ -125,10 +141,68 @@
         d.chbOption25->setChecked(false);
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isVisible());   // Escape schliesst nicht
+        // The edits are pending. Comparing here as well rules out a dialog that writes them at
+        // once and only restores the old values when it is cancelled.
+        QCOMPARE(projektStand(), vorher);
+        // A new QDialog already reports Rejected. Starting from Accepted, the result can only be
+        // Rejected afterwards if the button has really set it.
+        d.setResult(QDialog::Accepted);
         d.pbAbbruch->click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(p->normVorgaben.schreiben() + p->umgebung.schreiben(), vorher);
+        QCOMPARE(projektStand(), vorher);
         QCOMPARE(p->TROLVersion, 1);
+    }
+
+    // Eigene Werte wieder gesperrt und dann abgebrochen: die Vorgaben, die der
+    // Dialog dabei zeigt, ersetzen die eigenen Werte des Projekts nicht.
+    void abbrechenNachSperren()
+    {
+        Projekt *p = Projekt::instanz();
+        p->normVorgaben.SE = {1.8, true};
+        p->umgebung.tLVorgabe = {-5, true};
+        const QString vorher = projektStand();
+        dlgVorgaben d;
+        d.show();
+        klick(d.tlSE);
+        klick(d.tltL);
+        QCOMPARE(d.csbSE->wert(), 1.5);
+        QCOMPARE(d.csbtL->wert(), 15.0);
+        QCOMPARE(projektStand(), vorher);
+        d.pbAbbruch->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(projektStand(), vorher);
+        QCOMPARE(schreibeWertMitFlag(p->normVorgaben.SE), QString("1.8<1"));
+        QCOMPARE(p->umgebung.tLVorgabe.wert, -5.0);
+        QVERIFY(p->umgebung.tLVorgabe.fest);
+    }
+
+    // Gegenprobe: nach dem Abbrechen beginnt der naechste Dialog wieder beim
+    // Projekt, und dieselbe Eingabe kommt mit pbOk dort an.
+    void abbrechenUndNeuOeffnen()
+    {
+        const QString vorher = projektStand();
+        {
+            dlgVorgaben d;
+            d.show();
+            klick(d.tlSH);
+            emit d.csbSH->wertChanged(0.8);
+            d.pbAbbruch->click();
+            QVERIFY(!d.isVisible());
+        }
+        QCOMPARE(projektStand(), vorher);
+
+        dlgVorgaben d;
+        d.show();
+        QCOMPARE(d.csbSH->wert(), 0.5);
+        QVERIFY(d.csbSH->readOnly());
+        klick(d.tlSH);
+        emit d.csbSH->wertChanged(0.8);
+        QCOMPARE(projektStand(), vorher);
+        d.pbOk->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Without this the cancelled input might be one that the dialog never stores at all.
+        QVERIFY(projektStand() != vorher);
     }
 
     void ersteSeite_data()
@@ -176,6 +250,9 @@
             QVERIFY(d.csbtL->readOnly());
             QVERIFY(!d.csbtL->toolTip().isEmpty());
             d.pbOk->click();
+            // The value expected below is the one set above, so it would also be found if pbOk
+            // did nothing. The result shows that the dialog was accepted.
+            QCOMPARE(d.result(), int(QDialog::Accepted));
         }
         QCOMPARE(p->umgebung.tLVorgabe.wert, 12.5);
         QVERIFY(!p->umgebung.tLVorgabe.fest);
@@ -186,6 +263,9 @@
         klick(d.tltL);
         QVERIFY(!d.csbtL->readOnly());
         QVERIFY(d.csbtL->toolTip().isEmpty());
+        // Unlocked in the dialog only: the calculation stays at 0 until pbOk.
+        QVERIFY(!p->umgebung.tLVorgabe.fest);
+        QCOMPARE(p->umgebung.tL(), 0.0);
         d.pbOk->click();
         QVERIFY(p->umgebung.tLVorgabe.fest);
         QCOMPARE(p->umgebung.tL(), 12.5);
@@ -202,6 +282,9 @@
         QCOMPARE(d.csbtL->wert(), -5.0);
         klick(d.tltL);
         QCOMPARE(d.csbtL->wert(), 15.0);
+        // The dialog shows the default, the calculation still uses the user's own value.
+        QVERIFY(p->umgebung.tLVorgabe.fest);
+        QCOMPARE(p->umgebung.tL(), -5.0);
         d.pbOk->click();
         QCOMPARE(p->umgebung.tLVorgabe.wert, 15.0);
         QVERIFY(!p->umgebung.tLVorgabe.fest);
@@ -222,6 +305,8 @@
         d.show();
         klick(d.tltL);
         emit d.csbtL->wertChanged(-10);
+        // A pending edit must not reach the calculation.
+        QCOMPARE(p->umgebung.luftdichte(), vorher);
         d.pbOk->click();
         QCOMPARE(p->umgebung.luftdichte(), direkt.luftdichte());
         // Colder air is denser, so the density must rise. This rules out that both sides merely
